Several layer tests claim that something stays untouched but would still pass if it were overwritten. The failed full load checks only the image width. The stopped pass never alters the texture buffer, so its texture comparison cannot fail. The empty-snapshot case ignores the output layer, and the template-only load does not look at the texture buffer or the edge map. These tests should fail when the buffers, images or stored pictures they are about get changed, because a wrong write there silently damages the user's layers. What the existing checks expect must stay as it is.

The tests concerned here are all about absence: a failed load changes nothing, a stopped pass writes nothing back, an empty snapshot leaves its layer, a template-only load leaves the other buffers. A test like that is only useful if the state it inspects would look different after a wrong write. In four places that condition does not hold, or holds for just one field, so the flaw is in the logic of the tests and not in the code they exercise.

The clearest case is the stopped pass. Its body calls `setGrey` on `buffers.outputPixels` only, and afterwards the test compares `textureLayer.image` with `textureBefore`. The texture buffer still holds what the load put there, which is grey 90 from the texture image. If `finishRender` ran by mistake, it would write 90 over 90 and the comparison would still succeed. Of the two image comparisons, only the output one can notice the mistake today.

I fix that by letting the pass body write the texture buffer as well, with the same value 1. After five columns, a mistaken write-back would turn image pixel (0, 0) into `qRgb(1, 1, 1)` where `textureBefore` has `qRgb(90, 90, 90)`, so the existing comparison becomes able to fail. I prefer this to filling the texture buffer before the pass starts, because writing inside the pass matches what a real pass does and keeps the two buffers symmetrical. Each call touches only its own pixel, so the extra write adds no dependency between columns.

The stored pictures matter in the same test. `finishRender` makes each image it writes the stored picture of its layer, and the texture's stored picture is `qRgb(2, 2, 2)` because a load leaves it alone. Checking for that colour after the stop catches a write-back even if the image happened to match. For the output layer, loading has already made the picture equal to the image, so there I compare the picture with `outputBefore`.

The failed full load is the next gap. `LoadWithoutATemplateImageChangesNothing` sets `imgWidth` to 7, clears the template image and checks that the width is still 7. Suppose the load copied the template's null image into its stored picture before noticing that there is no image. The present test passes, since the width is still 7, although the user has just lost the stored picture. With a check that the picture's pixel (0, 0) is `qRgb(1, 1, 1)`, the same mistake fails.

`loadPixelArrays` is documented to return false and change nothing in this case, so I can mark the things a successful load would fill: both sizes, the four pixel buffers and `docTemp(2)`. The buffers get a 7 by 3 block of bytes 9, which differs from a default empty buffer, from a zeroed one and from anything loaded out of the 10 by 4 layers. Comparing whole buffers through their equality operator covers size and content together, which a single sampled byte would not. I also check the output layer's stored picture, because a successful load replaces that one too.

`AnEmptySnapshotLeavesItsLayer` fills only `docTemp(1)`, so both `docTemp(2)` and `docTemp(3)` are empty. The assertions look at the texture layer and skip the output layer, so an implementation that copied the null third picture into the output would go unnoticed. The output image should still show `qRgb(200, 10, 10)` and its stored picture `qRgb(3, 3, 3)`. I also pin the template's stored picture at `qRgb(11, 11, 11)`, so the test shows that the one filled snapshot reaches both parts of its layer while the empty ones reach neither.

The template-only load has the same weakness in another form. It checks the output buffer and `docTemp(2)`, but a load that also reset the texture buffer or the edge map would pass. I give those two buffers the same 3 by 3 block of 7 that the output buffer has and compare them afterwards. The other two work pictures start null in this fixture and have to remain null.

Its second half clears the template image, expects a refusal and then checks only the width of 6. A refusal that emptied `templatePixels` would slip through. I keep a copy of the buffer from the successful load and compare against it, and I check the height of 5 as well. Comparing whole buffers is also safer than calling `colorAt(6, 5)` again, because `colorAt` does no bounds check and would read outside an emptied buffer instead of reporting a clean failure.

Nothing here should need a change in the raster code, since each new expectation follows from the documented behaviour of these functions. The existing assertions stay with the same expected values. Three comments have to follow the wider checks: the one that speaks only of `imgWidth`, the one that says only the output buffer was written, and the one that limits the template-only load to the output buffer and `docTemp(2)`. The snapshot comment needs the output layer added for the same reason.

@@ -85,11 +85,31 @@
 }
 
 TEST_F(LayersTest, LoadWithoutATemplateImageChangesNothing) {
+    // A successful load would replace each of these marks.
+    PixelBuffer marked(7, 3);
+    marked.fill(9);
     buffers.imgWidth = 7;
+    buffers.imgHeight = 3;
+    buffers.templatePixels = marked;
+    buffers.texturePixels = marked;
+    buffers.outputPixels = marked;
+    buffers.edgeMapPixels = marked;
+    buffers.docTemp(2) = testkit::solidImage({7, 3}, qRgb(77, 77, 77));
+    const QImage docTempBefore = buffers.docTemp(2);
     templateLayer.image = QImage();
     EXPECT_FALSE(loadPixelArrays(buffers, layers));
-    // imgWidth stays 7, so a missing template image fails before any buffer field is set.
+    // The marks are all still there, so a missing template image fails before any buffer field
+    // is set.
     EXPECT_EQ(buffers.imgWidth, 7);
+    EXPECT_EQ(buffers.imgHeight, 3);
+    EXPECT_EQ(buffers.templatePixels, marked);
+    EXPECT_EQ(buffers.texturePixels, marked);
+    EXPECT_EQ(buffers.outputPixels, marked);
+    EXPECT_EQ(buffers.edgeMapPixels, marked);
+    EXPECT_EQ(buffers.docTemp(2), docTempBefore);
+    // Nor does either stored picture that a load replaces take its layer's image.
+    EXPECT_EQ(templateLayer.picture.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(outputLayer.picture.pixel(0, 0), qRgb(3, 3, 3));
 }
 
 TEST_F(LayersTest, FinishRenderWritesBackTextureAndOutputOnly) {
@@ -126,6 +146,7 @@
     const bool completed = fakes::runColumnPass(job, "Rendering Form Area...", buffers.imgWidth, buffers.imgHeight,
                                          [&](int x, int y) {
                                              if (y == 1) ++columnsSeen;
+                                             buffers.texturePixels.setGrey(x, y, 1);
                                              buffers.outputPixels.setGrey(x, y, 1);
                                              return true;
                                          });
@@ -134,9 +155,13 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(columnsSeen, 5);
     // The stop kills the job, so finishRender is skipped and neither layer image changes, even
-    // though the output buffer was written.
+    // though the pass wrote to both the texture and the output buffer.
     EXPECT_EQ(outputLayer.image, outputBefore);
     EXPECT_EQ(textureLayer.image, textureBefore);
+    // The stored pictures stay as the load left them: the output's equal to its image, the
+    // texture's still its own.
+    EXPECT_EQ(outputLayer.picture, outputBefore);
+    EXPECT_EQ(textureLayer.picture.pixel(0, 0), qRgb(2, 2, 2));
     EXPECT_EQ(view.closes, 1);  // CancelRender, once
     EXPECT_EQ(view.statusTexts, QStringList({"Operation Cancelled."}));
     EXPECT_EQ(view.hides, 1);
@@ -184,9 +209,13 @@
 
 TEST_F(LayersTest, AnEmptySnapshotLeavesItsLayer) {
     buffers.docTemp(1) = testkit::solidImage({10, 4}, qRgb(11, 11, 11));
-    // Only docTemp(1) holds a picture, so the texture layer keeps both its image and its picture.
+    // Only docTemp(1) holds a picture, so the texture and output layers each keep both their
+    // image and their picture.
     finishFromSnapshot(job, layers);
     EXPECT_EQ(templateLayer.image.pixel(0, 0), qRgb(11, 11, 11));
+    EXPECT_EQ(templateLayer.picture.pixel(0, 0), qRgb(11, 11, 11));
+    EXPECT_EQ(outputLayer.image.pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(outputLayer.picture.pixel(0, 0), qRgb(3, 3, 3));
     EXPECT_EQ(textureLayer.image.pixel(0, 0), qRgb(90, 90, 90));
     EXPECT_EQ(textureLayer.picture.pixel(0, 0), qRgb(2, 2, 2));
 }
@@ -194,18 +223,29 @@
 TEST_F(LayersTest, TheTemplateAloneLoadsWithItsSize) {
     buffers.outputPixels = PixelBuffer(3, 3);
     buffers.outputPixels.fill(7);
+    const PixelBuffer marked = buffers.outputPixels;
+    buffers.texturePixels = marked;
+    buffers.edgeMapPixels = marked;
     templateLayer.image = testkit::solidImage({6, 5}, qRgb(1, 2, 3));
     ASSERT_TRUE(loadTemplatePixels(buffers, layers));
     EXPECT_EQ(buffers.imgWidth, 6);
     EXPECT_EQ(buffers.imgHeight, 5);
     EXPECT_EQ(buffers.templatePixels.colorAt(6, 5), 1 + 2 * 256 + 3 * 65536);
-    // Loading the template alone leaves the output buffer at its own 3 by 3 size and fill, and
-    // leaves docTemp(2) null.
+    // Loading the template alone leaves the other three buffers at their own 3 by 3 size and
+    // fill, and leaves the docTemp pictures null.
     EXPECT_EQ(buffers.outputPixels.width(), 3);
     EXPECT_EQ(buffers.outputPixels(1, 2, 2), 7);
+    EXPECT_EQ(buffers.texturePixels, marked);
+    EXPECT_EQ(buffers.edgeMapPixels, marked);
+    EXPECT_TRUE(buffers.docTemp(1).isNull());
     EXPECT_TRUE(buffers.docTemp(2).isNull());
+    EXPECT_TRUE(buffers.docTemp(3).isNull());
+    // Without an image the load is refused, and the pixels and size of the last one stay.
+    const PixelBuffer templateBefore = buffers.templatePixels;
     templateLayer.image = QImage();
     EXPECT_FALSE(loadTemplatePixels(buffers, layers));
+    EXPECT_EQ(buffers.templatePixels, templateBefore);
+    EXPECT_EQ(buffers.imgHeight, 5);
     EXPECT_EQ(buffers.imgWidth, 6);
 }
 
